The "Group|Field" strings are meant to identify report rows, but a table mistake can give two rows the same string, leave a name empty or put an extra "|" in one. The build should reject such strings, so that a path stays unambiguous.

ReportFieldPaths offers one "Group|Field" string per ShownFields bit, and its declaration promises that entry n names the row that bit n shows. The strings are ready in kPathTexts at compile time, but nothing looks at the finished text before PathPointers takes the addresses. The guards that the file's opening comment lists concern row order, bits and the custom data group, not names. A copied table line with a fresh bit but an old name would therefore probably compile.

Suppose UserId were given the path name "Name", which UserName already has in the User group. Both entries would read "User|Name", and today the build accepts that, although the string no longer tells which row is meant. With PathsNameOneRowEach, the inner loop finds the equal pair and the static_assert stops the build. The real strings "Exception|ID" and "User|ID" share a field name but differ as whole paths, so they pass.

I check the finished strings rather than the field names in the table. Comparing names within a group would miss two groups that carry the same name, whereas comparing whole paths covers both cases. The separator needs its own test. A field called "DNS|1" would give "Network|DNS|1", where find returns 7 and rfind returns 11, so the path could be split in two ways and is rejected. An empty group name puts the bar at position 0, and an empty field name puts it at the last character, and both are refused as well.

The check has to follow kPathTexts, because it reads that array. It uses std::string_view for the searches and comparisons, so I include that header directly, and the opening comment has to mention the new guarantee. Nothing happens at run time and no string changes, so callers get the same paths. The static_assert is itself the test for the present table. A unit test could only repeat it, since a bad table would not compile.

@@ -2,10 +2,12 @@
  * Checks the report field tables at compile time and builds the constant "Group|Field" strings
  * that ReportFieldPaths points to, indexed by ShownFields bit. ReportRowPath works out a row's
  * group-and-row number at run time. The static_asserts guard what this code relies on: each
- * group's rows stand together and in order, each bit switches one row, and custom data is the last
- * group with a single row.
+ * group's rows stand together and in order, each bit switches one row, custom data is the last
+ * group with a single row, and each "Group|Field" string names one row and splits in one way.
  */
 #include "crash_report/options/ReportFields.h"
+
+#include <string_view>
 
 namespace scryer {
 
@@ -63,6 +65,23 @@
 
 constexpr std::array<PathText, kReportFieldCount> kPathTexts = PathTexts();
 
+// A path has a single '|' with a name on each side of it, and no two paths are alike.
+constexpr bool PathsNameOneRowEach()
+{
+    for (size_t i = 0; i < kPathTexts.size(); ++i) {
+        const std::string_view path = kPathTexts[i].data();
+        const size_t bar = path.find('|');
+        if (bar == 0 || bar + 1 == path.size() || bar != path.rfind('|'))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (path == kPathTexts[j].data())
+                return false;
+    }
+    return true;
+}
+
+static_assert(PathsNameOneRowEach(), "a path is ambiguous or lacks a name");
+
 constexpr std::array<const char*, kReportFieldCount> PathPointers()
 {
     std::array<const char*, kReportFieldCount> paths{};
